The field table tests leave some refusals of FieldTableProblem unproved: a second levels run, a field of zero width, and a table running past the record's end. Cover these three faults, so that a weakened rule cannot let a bad table through unnoticed.

The levels case here marks amount, an int32, as holding the levels. That field fails on its width, because FieldTableProblem wants 12 bytes, so the case says nothing about the other half of the rule, which allows one levels field per table. The end-of-record case calls pop_back, so it only proves that a table which stops too early is refused. The overlap case fails because the entry for flag starts at amount's offset, not because of a field's width. If the count of levels fields, the width test or the upper side of the end test were lost, these cases would still pass.

Each new case has to isolate its own rule, since FieldTableProblem returns the first problem it meets. Setting the size of pair to 0 looks simpler, but it proves little: the levels would then no longer start where the previous field ends, and the same message would come back even without the width test. I therefore insert an extra field of width 0 at pair's offset and leave pair itself alone. The offsets still join up, so the width is the only fault.

For the levels I append a 12-byte run at sizeof(Sample), which is 23 in this packed record. It starts where the table ends and has the right width, so it is refused as the second levels field. It also runs past the record, but that check comes after the loop over the fields, so the levels message wins. If the count were dropped, the result would become the end-of-record message and the case would fail.

For the end of the record, pop_back leaves the fields ending at byte 11 instead of 23. A plain one-byte field appended at 23 makes them end at 24, which pins the other side of the comparison with the same message. All three cases expect texts that FieldTableProblem already returns, so the header needs no change.

@@ -103,6 +103,13 @@
         {"levels one int32 wide",
          [](std::vector<SettingsField>& f) { f[kAmount] = TV_FIELD(Sample, amount).HoldsLevels(); },
          "the levels are not one run of three int32"},
+        {"a second run of levels",
+         [](std::vector<SettingsField>& f) {
+             // The extra run follows the last field and is 12 bytes wide, so it is refused only
+             // for being the second one; the record's end is checked later.
+             f.push_back(SettingsField::At(sizeof(Sample), 12).HoldsLevels());
+         },
+         "the levels are not one run of three int32"},
         {"a slider on a byte",
          [](std::vector<SettingsField>& f) { f[kFlag] = f[kFlag].Slider(0, 1, 0, 0, 1, 0); },
          "a slider's field is not an int32"},
@@ -115,7 +122,19 @@
          "the fields do not follow one another"},
         {"an overlap", [](std::vector<SettingsField>& f) { f[kFlag] = TV_FIELD(Sample, amount); },
          "the fields do not follow one another"},
+        {"a field of no width",
+         [](std::vector<SettingsField>& f) {
+             // pair still starts where the field before it ends, so only the width is at fault.
+             f.insert(f.begin() + kPair, SettingsField::At(offsetof(Sample, pair), 0));
+         },
+         "the fields do not follow one another"},
         {"short of the record's end", [](std::vector<SettingsField>& f) { f.pop_back(); },
+         "the fields do not end where the record ends"},
+        {"past the record's end",
+         [](std::vector<SettingsField>& f) {
+             // One byte more than the record holds, directly after its last field.
+             f.push_back(SettingsField::At(sizeof(Sample), 1));
+         },
          "the fields do not end where the record ends"},
         {"a first field inside a span",
          [](std::vector<SettingsField>& f) { f[kVersion] = f[kVersion].InPreviousSpan(); },
